AchievePop is meant to hide itself even while the game is paused, but no test checks this. Cover achievements granted during a pause: each pop-up should still end, and the next queued one should follow, so that a switch to scaled time gets noticed.

AchievePop documents that it counts its display time in unscaled time, so that it also ends while the game is paused. Nothing in these tests sets the time scale, so they run at whatever scale the boot scene leaves, which is probably 1. At that scale, scaled and unscaled seconds advance together. If the pop-up waited in scaled time by mistake, the tests would still pass, while in a paused game the first pop-up would stay up and block the queue behind it.

I grant achievements 3 and 40 and then step frames with the time scale at 0. For each one I expect the pop-up to show in the next frame with its own number, and then to hide within 1000 frames. Two achievements are better than one, because the second shows that the queue also moves on during the pause. Calling SetActive(false) by hand would not help here, since the pop-up's own ending is the behaviour in question.

The test has to be sure that the pause really holds. A behaviour on the boot scene could set the scale back, so I set it to 0 before every Step instead of once. At the end I compare Time::timeAsDouble() with its value from before the grants, which proves that no scaled time passed. The scale does not leak into later tests, because a new Runtime resets the clock state. Time.h already arrives through Runtime.h, but the test now uses Time by name, so it should include that header directly.

With the default displaySeconds of 3.0 and a virtual frame of 1/60 s, a pop-up takes about 180 frames to hide, well below the limit of 1000. For the two grants the test should read "003:", then hidden, then "040:", then hidden. If the wait used scaled time, "003:" would still be up after 1000 frames, and both the hidden check and the "040:" check would fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/io/Reachability.h"
 #include "game/core/AchieveManager.h"
 #include "game/core/ConfigHolder.h"
@@ -133,6 +134,30 @@
               (std::vector<std::string>{"Achieve_EN 3", "Achieve_EN 40", "Achieve_EN 7"}));
 }
 
+TEST_F(AchieveManagerTest, WhileTheGameIsPausedAPopUpStillHidesAndTheNextOneShows) {
+    Boot();
+    // Pauses again before every frame, so that nothing on the boot scene can end the pause.
+    const auto stepPaused = [this] {
+        engine::Time::SetTimeScale(0.0f);
+        runtime->Step();
+    };
+    const double pausedAt = engine::Time::timeAsDouble();
+    AchieveManager::Achieve_Get(3);
+    AchieveManager::Achieve_Get(40);
+    for (const char* id : {"003:", "040:"}) {
+        SCOPED_TRACE(id);
+        stepPaused();
+        ASSERT_TRUE(PopShown());
+        EXPECT_EQ(manager->AchievePop_ID_Text->text(), id);
+        for (int frame = 0; frame < 1000 && PopShown(); ++frame) {
+            stepPaused();
+        }
+        EXPECT_FALSE(PopShown());
+    }
+    // No scaled time passed, so the pop-ups can only have ended by unscaled time.
+    EXPECT_EQ(engine::Time::timeAsDouble(), pausedAt);
+}
+
 TEST_F(AchieveManagerTest, PopUpShowsNumberAndTitleInThePlayersLanguageAndSendsTheEnglishTitle) {
     Boot();
     SetTitles(66);
